Generating the user guide PDF does much more work than the document needs. Styling triggers layout work after each individual format change, although nothing is drawn at that point, and it prepares identical text and cell formats again for every block, cell and code fragment. When a heading is moved to the next page, the search for the next stranded heading starts again at the top of the document. The cost therefore grows quickly with the length of the guide. Please make these steps cheaper while the resulting PDF keeps the same look and the same page breaks.

The cost sits in two places, the styling function and the loop that keeps headings with their text. Both do correct work, but both repeat it, and the repetition grows with the number of blocks, table cells and page breaks. The goal is to remove the repetition and keep every format value and every page break decision as it is.

The styling cost comes from the order in main. The first thing done with doc is doc.documentLayout()->setPaintDevice(&writer), so a layout object is attached before any text is styled. From then on, Qt reports each cursor.setBlockFormat, cursor.mergeCharFormat and cell.setFormat to that layout as a separate document change. The layout then does work for an intermediate state that is never drawn, and the later doc.setPageSize makes it lay out the document again anyway.

QTextCursor already has the right tool for this, which is an edit block. Between beginEditBlock and endEditBlock the document collects the changes and notifies the layout once, at the end. The formats themselves are stored immediately, so the later steps inside the function still read what the earlier steps wrote. That matters for the last loop, which looks at fontFixedPitch on each fragment after the code blocks have been styled.

An alternative is to attach the layout only after styling, so that there is nothing to notify. I prefer not to do that. The comment beside setPaintDevice says that laying out against the writer is what makes the font measurements match the page size, and attaching a layout to a document that already has content may start a layout before the paint device is set. An edit block leaves that order alone and stays local to the styling function.

The second repetition is in building formats. The code block branch calls codeFont() for every block it styles, and that creates a font with a list of family names each time. The heading branch builds a character format with the same foreground for every heading, and the fragment loop sets the same families and point size for every fragment. None of these values depends on the block, so I build headingChars, codeBlockChars and fixedPitchChars once before the loops.

Table cells follow the same pattern. Every cell sets a border of 0.75, the rule brush, a solid style and a padding of 3, and the cells of row 0 also get the shade and bold weight. I prepare bodyCell with the four common settings, and headerCell as a copy of it with the two extra ones. Each cell still starts from cell.format().toTableCellFormat() and merges one of the two prepared formats, so properties that the cell already has and that the prepared format does not mention survive, just as they do under the individual setters.

There is also bookkeeping that nobody uses. A QTextDocument records undo information by default, and this program writes one PDF from the document without ever undoing anything. Turning undo off right after the document is created saves that recording for the styling and for the page breaks, with no effect on the rendered text.

In keepHeadingsWithText, the walk begins at doc.begin() on every call, and the function returns as soon as it has added one break. Returning early is necessary, because the break shifts every later block. Starting from the top is not, because a document flows downwards and a forced break moves only the heading that carries it and what comes after. A caller-held block called resume can carry the position from one pass to the next.

The tempting choice is to resume at the heading that was just moved, but that would change the result when two headings stand together. Take a page height of 3000, a heading A at 2800, and directly after it a heading B at 2900 whose following line ends at 3050. In the first pass A passes its check, since the first line of B ends before 3000, but B has its top on page 0 and its following line on page 1, so B gets the break. Now B starts at 3000, which is page 1, and A at 2800 is left on page 0 without text below it. Today the next pass finds A from the top and breaks it too. Resuming at B would miss A.

For that reason resume is set to the block before the moved heading. The check for a heading looks only at that heading and at the block right after it, so the only earlier block whose answer can change is the immediate predecessor. In the example the second pass starts at A, compares page 0 with page 1 and adds the same break as today. If A is moved in turn, the next pass steps back to the block before A, which covers longer runs of headings. When the moved heading is the first block there is no predecessor, and resume stays on the heading itself.

The saving can be counted. Suppose a document has 1000 blocks numbered from 0, and breaks are added at blocks 300, 600 and 900. The present walk visits 301, 601 and 901 blocks and then all 1000 in the last pass, which makes 2803 visits. The new walk visits 301, then 302 from block 299, then 302 from block 599, and finally 101 from block 899, which makes 1006. The sequence of breaks is the same in both cases.

A smaller point in the same function is the check for a heading that already has PageBreak_AlwaysBefore. At present it comes after the page comparison, so the layout is asked for positions even though the answer is to skip the heading. Both outcomes lead to continue, so the check can move up next to the heading level test without changing which headings are moved. It also still guarantees that the same break is not set twice, which lets the loop end.

The limit of 50 passes stays, and each pass still adds at most one break, so a document that reaches the limit stops with the same breaks as today. Holding a QTextBlock across passes is safe here because between passes only a block format changes, and no text is inserted or removed. The resume block has to be taken from doc.begin() after styling and after the page size is set, right before the loop.

A test should render a guide with headings at all positions near a page end, including two and three headings in a row, and compare the page count and the page of each heading with what the present program gives. It should also include a table with a header row, a fenced code block and inline code inside bold text, and compare the resulting formats. Comparing raw PDF bytes is probably unsuitable, because such files usually contain a creation date. Any timing comparison should use a long document with many code lines and table cells, since that is where repeated layout work should show most clearly.

@@ -59,6 +59,32 @@
     const QColor rule(0xb0, 0xb8, 0xc4);
     const QColor shade(0xee, 0xf1, 0xf5);
 
+    // These formats do not depend on the block, cell or fragment they are applied to, so each is
+    // built once here and merged wherever it is needed.
+    const QFont code = codeFont();
+    QTextCharFormat headingChars;
+    headingChars.setForeground(heading);
+    QTextCharFormat codeBlockChars;
+    codeBlockChars.setFont(code);
+    QTextCharFormat fixedPitchChars;
+    fixedPitchChars.setFontFamilies(code.families());
+    fixedPitchChars.setFontPointSize(code.pointSizeF());
+
+    // Header cells are body cells with a shade and bold text.
+    QTextTableCellFormat bodyCell;
+    bodyCell.setBorder(0.75);
+    bodyCell.setBorderBrush(rule);
+    bodyCell.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    bodyCell.setPadding(3);
+    QTextTableCellFormat headerCell = bodyCell;
+    headerCell.setBackground(shade);
+    headerCell.setFontWeight(QFont::Bold);
+
+    // The layout is told about every change made outside an edit block. One edit block around all
+    // the styling means it is told once, at the end of this function.
+    QTextCursor edit(&doc);
+    edit.beginEditBlock();
+
     // Every block in the document is visited, table cells included, which is why the last branch
     // leaves cells alone.
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -76,9 +102,7 @@
             // Selecting the whole block makes the color cover the full heading line, not just a
             // fragment.
             cursor.select(QTextCursor::BlockUnderCursor);
-            QTextCharFormat chars;
-            chars.setForeground(heading);
-            cursor.mergeCharFormat(chars);
+            cursor.mergeCharFormat(headingChars);
         } else if (blockFormat.hasProperty(QTextFormat::BlockCodeLanguage) ||
                    blockFormat.hasProperty(QTextFormat::BlockCodeFence)) {
             blockFormat.setBackground(shade);
@@ -87,9 +111,7 @@
             blockFormat.setBottomMargin(6);
             cursor.setBlockFormat(blockFormat);
             cursor.select(QTextCursor::BlockUnderCursor);
-            QTextCharFormat chars;
-            chars.setFont(codeFont());
-            cursor.mergeCharFormat(chars);
+            cursor.mergeCharFormat(codeBlockChars);
         } else if (!cursor.currentTable() && blockFormat.bottomMargin() < 4) {
             blockFormat.setBottomMargin(4);
             cursor.setBlockFormat(blockFormat);
@@ -121,14 +143,7 @@
             for (int column = 0; column < table->columns(); ++column) {
                 QTextTableCell cell = table->cellAt(row, column);
                 QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-                cellFormat.setBorder(0.75);
-                cellFormat.setBorderBrush(rule);
-                cellFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-                cellFormat.setPadding(3);
-                if (row == 0) {
-                    cellFormat.setBackground(shade);
-                    cellFormat.setFontWeight(QFont::Bold);
-                }
+                cellFormat.merge(row == 0 ? headerCell : bodyCell);
                 cell.setFormat(cellFormat);
             }
         }
@@ -136,7 +151,6 @@
 
     // Inline code and code blocks: one monospace font, a little smaller than
     // the text, so that lines holding a file name keep their spacing.
-    const QFont code = codeFont();
     // Runs after the code blocks are styled and catches every fragment the reader left
     // fixed-pitch, such as inline code, giving it the code font's families and size.
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -149,12 +163,12 @@
             QTextCursor cursor(&doc);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            QTextCharFormat chars;
-            chars.setFontFamilies(code.families());
-            chars.setFontPointSize(code.pointSizeF());
-            cursor.mergeCharFormat(chars);
+            cursor.mergeCharFormat(fixedPitchChars);
         }
     }
+
+    // Hands all the collected changes to the layout in one go.
+    edit.endEditBlock();
 }
 
 // The page a document position falls on.
@@ -165,11 +179,17 @@
 }
 
 // A heading must not end a page: move it to the next page when the first
-// line after it does not fit below it. Returns true when a break was added.
-bool keepHeadingsWithText(QTextDocument& doc, qreal pageHeight) {
+// line after it does not fit below it. The search starts at resume. Returns
+// true when a break was added; resume is then where the next call must start.
+bool keepHeadingsWithText(QTextDocument& doc, qreal pageHeight, QTextBlock& resume) {
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0)
+    for (QTextBlock block = resume; block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (format.headingLevel() == 0)
+            continue;
+        // A heading already forced to a new page is skipped before the layout is asked anything,
+        // so the same break is never set twice and the caller's loop can end.
+        if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             continue;
         const QTextBlock next = block.next();
         if (!next.isValid())
@@ -188,13 +208,13 @@
         // 1, so the heading moves.
         if (pageOf(heading.top(), pageHeight) == pageOf(afterTop + firstLine + 1, pageHeight))
             continue;
-        QTextBlockFormat format = block.blockFormat();
-        // A heading already forced to a new page is skipped, so the same break is never set twice
-        // and the caller's loop can end.
-        if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-            continue;
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(block).setBlockFormat(format);
+        // Nothing above the break moves, so the blocks checked so far need no second look. The one
+        // exception is the block just before: if it is a heading too, the text it was kept with
+        // has now left its page.
+        const QTextBlock previous = block.previous();
+        resume = previous.isValid() ? previous : block;
         // Stops after one change because the break shifts every later block; the caller lays out
         // again and calls once more.
         return true;
@@ -249,6 +269,8 @@
     }
 
     QTextDocument doc;
+    // Nothing is ever undone here, so the document need not record each format change.
+    doc.setUndoRedoEnabled(false);
     // Laying out against the writer measures fonts at its resolution, so the device-pixel page
     // size set below matches the text.
     doc.documentLayout()->setPaintDevice(&writer);
@@ -270,8 +292,10 @@
     // Setting a page size makes the layout paginate; the body height leaves the footer strip free.
     doc.setPageSize(QSizeF(width, bodyHeight));
     // Each pass adds at most one break and lays out again; 50 caps the passes in case breaks keep
-    // displacing later headings.
-    for (int pass = 0; pass < 50 && keepHeadingsWithText(doc, bodyHeight); ++pass) {
+    // displacing later headings. A pass picks up where the one before it left off instead of
+    // walking the whole document again.
+    QTextBlock resume = doc.begin();
+    for (int pass = 0; pass < 50 && keepHeadingsWithText(doc, bodyHeight, resume); ++pass) {
     }
 
     const int pages = doc.pageCount();
